Fixture set-up copies the built-in script templates more than it needs to. Building the text of a new map first copies the whole template up to its end marker, and installing the system scripts makes a fresh string for each script. Many authoring tests repeat this work, so it should use fewer copies and allocations. The map text and the installed files must stay byte for byte the same.

Both helpers get their template text from `templateUpToEndMarker`, which returns a `std::string`. In `newMapText` that string holds everything up to the end marker, although the function only needs the lines between the markers, and it copies those again with `substr`. In `installSystemScripts` each script gets its own string, and appending the CR LF to it may force a second allocation because the text has just been sized without room for two more characters. The string is then written once and dropped.

The source of this text is read-only data: `scriptTemplate` hands out a `std::string_view` of the built-in template. A small file-local helper can therefore find `kTemplateEndMarker` in that view and return the part up to and including it without copying anything. `newMapText` then makes one copy, the result it returns. I prefer this to keeping finished texts in static variables, because it leaves no state between tests and the cost of the first call drops as well.

For the installed files I considered streaming the view and then the CR LF separately, which would avoid the copy altogether. With a large template that probably turns one write to the file into two, so it could cost more than it saves. One string reused across the loop is the better trade: it keeps its capacity, each script is still written in one piece through `writeFile`, and a script that fits the existing capacity allocates nothing. The file writes probably remain the larger part of the installation time, so the gain there is modest.

The cut also makes one search unnecessary. The view ends with the end marker, and the marker contains no CR LF, so the last CR LF in the view is the one before the marker's line. Take a template made of the start marker's line, the line `local a = 1` and the end marker. Today `start` lands on the `l` of `local`, `end` lands just after that line's CR LF, and the result is `local a = 1` followed by CR LF. The new lines compute the same two positions and return the same text. With nothing between the two marker lines, both positions coincide and the result is empty in both forms. For installation, a template text `abc` up to and including its marker is written as `abc` plus CR LF before and after.

The helper returns an empty view when the template or its end marker is missing. The built-in templates should all have the marker, since the driver's own template writer refuses one without it. I still have to check that `templateUpToEndMarker` cuts at the first occurrence of the marker, as the helper does. `ScriptStateFixture.h` was needed here only for that function, so its include goes too. The existing tests that open a new map and read the installed scripts exercise both paths; a direct check would compare an installed file with `templateUpToEndMarker` plus CR LF.

@@ -5,8 +5,6 @@
  * System scripts and maps are real files under that one folder, which the destructor deletes.
  */
 #include "MapFolderFixture.h"
-
-#include "ScriptStateFixture.h"
 
 #include "foundation/ZvFoundation.h"
 #include "plugins/userinput/ZvSystemScripts.h"
@@ -51,16 +49,30 @@
     return result;
 }
 
+namespace {
+
+// A built-in template up to and including its end marker, as a view of the read-only template
+// data; empty when there is no such template or it has no end marker.
+std::string_view installedTemplateText(int32_t resourceId)
+{
+    constexpr std::string_view endMarker = UserInput::kTemplateEndMarker;
+    const std::string_view whole = UserInput::scriptTemplate(resourceId);
+    const size_t end = whole.find(endMarker);
+    return end == std::string_view::npos ? std::string_view() : whole.substr(0, end + endMarker.size());
+}
+
+} // namespace
+
 std::string newMapText()
 {
-    const std::string templateText = templateUpToEndMarker(128);
+    const std::string_view templateText = installedTemplateText(128);
     // The first CR LF after the start marker ends the marker's own line, so + 2 lands on the first
     // body line.
-    const size_t start = templateText.find("\r\n", templateText.find("{|Torvex template start|}")) + 2;
-    // Searching backwards from the end marker finds the CR LF before its line, and + 2 keeps that
-    // ending in the result.
-    const size_t end = templateText.rfind("\r\n", templateText.find("{|Torvex template end|}")) + 2;
-    return templateText.substr(start, end - start);
+    const size_t start = templateText.find("\r\n", templateText.find(kTemplateStartMarker)) + 2;
+    // The view ends with the end marker, which holds no CR LF: the last CR LF is the one before
+    // the marker's line, and + 2 keeps that ending in the result.
+    const size_t end = templateText.rfind("\r\n") + 2;
+    return std::string(templateText.substr(start, end - start));
 }
 
 void MapFolder::SetUpTestSuite()
@@ -93,8 +105,12 @@
 
 void MapFolder::installSystemScripts()
 {
-    for (const UserInput::ZvSystemScript& script : UserInput::kSystemScripts)
-        writeFile(systemFolder() / script.fileName, templateUpToEndMarker(script.resourceId) + "\r\n");
+    // One buffer serves every script: it keeps its capacity from one to the next.
+    std::string installed;
+    for (const UserInput::ZvSystemScript& script : UserInput::kSystemScripts) {
+        installed.assign(installedTemplateText(script.resourceId)).append("\r\n");
+        writeFile(systemFolder() / script.fileName, installed);
+    }
 }
 
 void MapFolder::openMap(const std::string& name, std::string_view content)
